BM_OpenAndSaveSettings can report a time for work that never took place. If the benchmark's folder or settings file cannot be written, if the store does not take in the settings from the file, or if the save fails, the run still prints an ordinary figure for 1000 or 10000 settings. The figure also includes destroying the store, although the benchmark is described as opening, changing and writing. We want it to stop with an error saying what went wrong in those cases, and to time only the described work, so that its numbers can be trusted.

BM_OpenAndSaveSettings is meant to time three things: opening a settings file of state.range (0) settings, changing one of them and writing the file back. Each of these steps can fail, and the present code looks at none of the outcomes. The result of folder.createDirectory() is dropped, the bool from file.replaceWithData is dropped, and the bool from store.saveIfNeeded() goes into benchmark::DoNotOptimize, which only keeps the compiler from removing the value. A failed pass is therefore timed and averaged like a good one.

The failure that matters most is the one where nothing looks wrong. SettingsStore refuses a file that holds more than 10000 settings, moves it aside and starts from defaults, and saveIfNeeded() returns true as long as the changes reach the disk. A refused file therefore still ends in a successful save, just of a nearly empty set. The larger registered size is exactly 10000, so it is still accepted, but it sits right at that limit.

Suppose somebody adds Arg (20000). Under the present lines every pass writes a file of 20000 settings, the store refuses it, setValue puts userSetting0 into an otherwise default set, and the save succeeds. The benchmark then prints a time for 20000 settings that really covers refusing the file and writing about one setting, and the complexity fit takes that point in. Under the new lines the first pass finds no userSetting19999 in the settings, and the benchmark ends with the message that the store did not read the settings file.

For that check I look for the last generated name, "userSetting" followed by state.range (0) - 1, with containsKey on the user settings. For 1000 settings that is userSetting999. The first name is useless here, because setValue creates userSetting0 whether or not the file was read. I considered comparing the total count instead, but that would break if the store ever kept an entry of its own beside the file's, and takeResetNotice() would say nothing about a file that was simply missing. The last key answers the question directly: did the end of the file get into the settings?

The return value of saveIfNeeded() has to be checked separately, since the settings can be read correctly and the write can still fail, for example on a full disk. I keep it in a local bool and test it after the timed part. It then decides a branch, so it no longer needs DoNotOptimize. The two conditions get separate messages, with the read check first, because a store that did not read its file makes the save result meaningless.

The other fault is in what the timer covers. The store is a local object in the loop body, so its destructor runs at the closing brace while timing is on. Freeing all the values the store holds is then charged to opening and saving, and that cost probably grows with the count of settings as well, so it would not stand out in the fit. I hold the store in a std::unique_ptr, pause the timer after the save, run the containsKey lookup and reset the store, and resume only when both checks pass. The one extra allocation from std::make_unique falls inside the timed part, but it is negligible for a benchmark reported in milliseconds.

Control flow around SkipWithError needs some care. It does not leave the function or the loop by itself, so each use inside the loop is followed by break. Those uses all happen while the timer is paused, and ResumeTiming must not be called once an error is set, which the break ensures. After a break, SetComplexityN and folder.deleteRecursively() still run, so the temporary folder is cleaned up on those paths too. When the folder cannot be created there is nothing to clean up, so that case returns straight away.

The order of destruction also holds up. On every way out of the loop the store is either reset already or not yet constructed, so no store still has the folder's files in use when the folder is deleted. The pointer settings is used only before store.reset(), because it belongs to the store.

On a healthy machine the two registered sizes should run through without an error, and their times may drop a little because destruction is no longer counted. A quick manual check is to register a size above 10000 temporarily and confirm that it reports the read error instead of a time. The comment above the benchmark should also state what is left out of the timing and when a run ends in an error, so that nobody later moves the checks back into the timed part.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
+
+#include <memory>
 
 #include "foundation/PropertyIds.h"
 #include "foundation/SettingsStore.h"
@@ -44,12 +46,19 @@
 BENCHMARK (BM_ParseNoteNumber);
 
 // Opening a settings file of many settings (the first look at the settings, as the program starts),
-// then changing one and writing the file: both linear in the count of settings.
+// then changing one and writing the file: both linear in the count of settings. Putting the file back
+// for the next pass and destroying the store are not timed. A pass whose settings were not read or not
+// saved ends the benchmark with an error, since its time would stand for some other work.
 static void BM_OpenAndSaveSettings (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::createTempFile ("settings-bench");
-    folder.createDirectory();
+    if (folder.createDirectory().failed())
+    {
+        state.SkipWithError ("The benchmark's folder could not be created");
+        return;
+    }
+
     const auto file = folder.getChildFile ("Corvalinthrop.xml");
 
     juce::MemoryOutputStream text;
@@ -58,16 +67,39 @@
         text << "  <VALUE name=\"userSetting" << i << "\" val=\"a value the user chose, number " << i << "\"/>\n";
     text << "</PROPERTIES>\n";
 
+    // Only there when the store read the file to its end (userSetting0 is set below in any case).
+    const auto lastSetting = "userSetting" + juce::String (state.range (0) - 1);
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        file.replaceWithData (text.getData(), text.getDataSize());
+        if (! file.replaceWithData (text.getData(), text.getDataSize()))
+        {
+            state.SkipWithError ("The settings file could not be written for the store to open");
+            break;
+        }
         state.ResumeTiming();
 
-        SettingsStore store (file.getFullPathName());
-        auto* settings = store.getUserSettings();
+        auto store = std::make_unique<SettingsStore> (file.getFullPathName());
+        auto* settings = store->getUserSettings();
         settings->setValue ("userSetting0", "changed");
-        benchmark::DoNotOptimize (store.saveIfNeeded());
+        const bool saved = store->saveIfNeeded();
+
+        state.PauseTiming();
+        const bool settingsRead = settings->containsKey (lastSetting);
+        store.reset();
+
+        if (! settingsRead)
+        {
+            state.SkipWithError ("The store did not read the settings file");
+            break;
+        }
+        if (! saved)
+        {
+            state.SkipWithError ("The store did not save the changed setting");
+            break;
+        }
+        state.ResumeTiming();
     }
 
     state.SetComplexityN (state.range (0));
